The first-person camera gets its roll wrong when it is given a direction that is almost, but not exactly, straight up or down. Such a direction still has a heading, yet `setDirection` either ignores it and levels the view as if facing yaw 0, or recovers a yaw that is off by a degree or more. The same view set through `setAngles` is rolled correctly. We want `setDirection` to respect the heading of steep directions, down to the existing vertical limit. Exactly vertical directions should keep yaw 0, and everything else should change by no more than rounding.

`setDirection` normalises the given vector, turns it into a pitch and a yaw with `clampedAcos`, and then feeds both angles to `upFor`, which takes their sines and cosines again. The direction itself is stored as the normalised vector, so it is never at fault. Only `up` depends on the recovered angles, which means that any error there appears as roll of the camera.

The weak step is the pitch, `clampedAcos(n.y)`. Near 1 the cosine is flat, so a float `n.y` can hardly tell steep angles apart. The largest float below 1 is 1 - 2^-24, and its arc cosine is already about 3.45e-4. A unit direction closer to the vertical than roughly 2.4e-4 radians has an `n.y` that rounds to exactly 1 or -1, so the sine `s` comes out as practically zero. The test against `VERTICAL_SINE` then classes it as vertical. The constant says 1e-6, but the limit that really applies is over two hundred times wider.

Take the direction (1e-4, 1, 0), which is almost straight up with a clear heading toward +x. Its length rounds to 1, so `n` is the same vector. Today the pitch is 0, `s` is 0, the yaw stays 0, and `up` becomes about (0, 0, 1). The up vector that belongs to this heading is about (-1, 1e-4, 0), so the view is rolled by a quarter turn. `setAngles` with a yaw of pi/2 and the matching pitch gives the correct vector, so the two ways of setting one view disagree.

A little further from the vertical the heading survives but is distorted, because the yaw is computed as `-n.z / s` and `s` inherits the coarse steps of the pitch. For (3e-4, 1, -4e-4) the ground-plane part is 5e-4 long, while `s` comes out near 4.88e-4. The quotient is then about 0.82 instead of 0.8, and the yaw is about 0.61 instead of 0.64 radians, which is nearly two degrees of roll. With the ground length taken from `n.x` and `n.z` directly, the sine and cosine of the yaw are 0.6 and 0.8, and `up` is about (-0.6, 5e-4, 0.8).

The information is therefore present in `n`; it is only lost on the way through the arc cosine. `upFor` never needs an angle as such, only sines and cosines, and a unit direction supplies these by itself. The length of its ground-plane part is the sine of its tilt from +y, and `n.y` is the cosine. Dividing `n.x` and `-n.z` by the ground length gives the sine and cosine of the yaw. I want to carry each angle as that pair, in a small `SineCosine` struct, and build the vectors from the pairs.

The up vector is tilted a quarter turn less than the direction. This is what `pitch - H` expresses today, and for the pairs it means that the sine of the up tilt is `-n.y` and its cosine is the ground length. The formula in `upFor` is also the one that `setAngles` writes out for `direction`, only with a different tilt. One helper, `tilted`, can serve both functions, and `setAngles` then calls it twice with `p` and `p - H`. It evaluates the same expressions as now, so the results from angles stay as they are.

I considered `std::atan2` for both angles, since it is accurate near the vertical too. It would still convert to angles only to take sines and cosines straight afterwards. It also has a trap: for (0, 1, 0) the second argument would be negative zero, for which `std::atan2` returns pi rather than 0, so the vertical guard would be needed anyway. Adjusting `VERTICAL_SINE` cannot help, because the heading is gone before the comparison takes place. Deriving `up` from the direction alone in `setAngles` as well would be wrong, because a pitch past the vertical must give an upside-down view, and the direction alone does not record that.

Exactly vertical directions need the guard to stay, since the division would otherwise be by zero. Below `VERTICAL_SINE` the yaw remains 0, so (0, 1, 0) gives `up` = (0, 0, 1) and (0, -1, 0) gives (0, 0, -1), as today apart from a y part of about -4e-8 that becomes 0. The comment on the constant explains it by the inexact sine of `acos(-1)`, which no longer occurs, so the comment has to describe the ground-plane length instead. `clampedAcos` loses its last use and goes away, and with it the concern about arguments just past 1 or -1. I use `std::hypot` for the ground length, which needs no further include because `<cmath>` is already there.

For ordinary directions `up` may differ from today's value in the last digits, because fewer rounded steps lie between the input and the result. The camera normalises the up vector it receives, so a length that is off by a rounding error does no harm. `Player` creates this controller and needs no change, since no signature or member is touched. Any test that compares `up` bit for bit would have to be checked, but a comparison with a tolerance is the sensible form here anyway.

A test should pin the two steep directions above, together with a mirrored pair pointing down, and compare `up` with a tolerance of about 1e-4. It should also check that `up` is perpendicular to `direction` for a spread of headings and pitches, and that the two exact verticals still use yaw 0. The most telling case sets steep angles through `setAngles`, passes the resulting `direction` back through `setDirection`, and expects the same `up`. That holds for pitches short of the vertical, as long as the ground-plane part is not below `VERTICAL_SINE`.

@@ -8,20 +8,33 @@
 
 // pi/2 in single precision.
 constexpr float H = 1.5707963705062866f;
-// sin(acos(-1)) is not exactly 0 in float (about -8.7e-8): a direction this
-// close to vertical has no yaw of its own.
+// A unit direction whose ground-plane part is shorter than this counts as
+// vertical: it has no yaw of its own.
 constexpr float VERTICAL_SINE = 1e-6f;
 
-float clampedAcos(float v) {
-    if (v > 1.0f)
-        v = 1.0f;
-    if (v < -1.0f)
-        v = -1.0f;
-    return std::acos(v);
+// An angle as its sine and cosine. Those of a direction come straight from
+// its components; a detour through acos would lose small tilts, since the
+// cosine is flat around 0 and pi.
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+SineCosine sineCosineOf(float angle) {
+    return {std::sin(angle), std::cos(angle)};
 }
 
-Vector3 upFor(float yaw, float q) {
-    return Vector3(std::sin(yaw) * std::sin(q), std::cos(q), -std::cos(yaw) * std::sin(q));
+// The yaw of a unit direction whose ground-plane part is `ground` long: 0
+// toward -z, pi/2 toward +x, and 0 for a vertical direction.
+SineCosine yawOf(const Vector3& n, float ground) {
+    if (ground < VERTICAL_SINE)
+        return {0.0f, 1.0f};
+    return {n.x / ground, -n.z / ground};
+}
+
+// The unit vector tilted from +y toward the given yaw.
+Vector3 tilted(const SineCosine& yaw, const SineCosine& tilt) {
+    return Vector3(yaw.sine * tilt.sine, tilt.cosine, -yaw.cosine * tilt.sine);
 }
 
 const Config& settings() {
@@ -50,8 +63,10 @@
     if (!std::isfinite(yaw) || !std::isfinite(pitch))
         return;
     const float p = settings().invertMouse ? H - pitch : pitch + H;
-    direction = Vector3(std::sin(yaw) * std::sin(p), std::cos(p), -std::cos(yaw) * std::sin(p));
-    up = upFor(yaw, p - H);
+    const SineCosine heading = sineCosineOf(yaw);
+    direction = tilted(heading, sineCosineOf(p));
+    // Not taken from the direction: past the vertical the view is upside down.
+    up = tilted(heading, sineCosineOf(p - H));
     aim();
 }
 
@@ -60,18 +75,13 @@
         return;
     Vector3 n = d;
     n.normalize();
-    // Rounding puts the acos arguments just past +-1 for many directions
-    // (the game's start direction with a pitched step among them).
-    const float pitch = clampedAcos(n.y);
-    const float s = std::sin(pitch);
-    float yaw = 0.0f;
-    if (std::fabs(s) >= VERTICAL_SINE) {
-        yaw = clampedAcos(-n.z / s);
-        if (n.x / s < 0.0f)
-            yaw = -yaw;
-    }
+    // The direction's tilt from +y has the sine `ground` and the cosine n.y.
+    // The up vector is tilted a quarter turn less, which makes its sine -n.y
+    // and its cosine `ground`.
+    const float ground = std::hypot(n.x, n.z);
+    const SineCosine upTilt = {-n.y, ground};
     direction = n;
-    up = upFor(yaw, pitch - H);
+    up = tilted(yawOf(n, ground), upTilt);
     aim();
 }
 
